The tab strips and button groups on the control rows repeat their control ids by hand. The same first id, last id and spacing appear in the row table, in the index arithmetic and in the loops that redraw the strip, and the quest tabs also keep four parallel arrays. If a layout id moves and one copy is missed, a button answers as the wrong tab or the wrong one lights up. State the ids of these groups in one place that both the handlers and the rows use. What players see and what is sent must stay the same.

The handlers here work on groups of controls: the inventory and storage tabs, the two skill bars, the point and attribute buttons, the store, market and quest tabs, the quiz answers and the game buttons. For many of these groups the code has no shared statement of which ids belong to it. The inventory strip shows this well: 67076 appears in its row, again where the page index is computed, and a third time in the loop that sets the textures, while 67079 depends on the page count without saying so.

The spaced groups are more fragile. `SpendPoint` decides between the two groups with the literal 65754, then subtracts 65754 or 65716 and divides by 3, while the table separately lists the eight ids that follow from the same rule. The quest subjects use the same pattern, with `(id - 1054260) / 3` in the handler and four literals in the rows. The compiler cannot notice when the two descriptions drift apart, because both are plain numbers.

The quest window adds a second kind of repetition. `kQuestTabs`, `kQuestContents`, `kSubjectFiles` and `kContentFiles` are four arrays that only make sense when they are read with the same index, and their comment has to say so. One record per tab states that directly, and a misplaced entry becomes much easier to notice.

I therefore want a small value type, `IdRun`, holding the first id, the step and the count. It answers three questions: which id a given index has, which index a given id has, and which id is the last. All of it is `constexpr`, so the row table can stay a compile-time array and the index arithmetic stays the same subtraction and division as today.

The alternative that the code suggests is more named constants, as `kMarketTabs` and `kFirstDonateGrid` already do. That names the first id, but the `+ 1`, the `4 * k` and the number of members would still be written at each use. Another option is to store an index in every `ControlRow`, but that struct is declared in a shared header and is also used by the window and chat rows, so changing it would reach far beyond these groups.

On top of the runs I need two helpers, because several handlers repeat the same loop. `SelectOnly` marks one button of a run and clears the others, and `ShowOnly` shows one control of an array and hides the rest. The skill bars, the market, the store and the quest tabs can use the first. The storage grids, the skill bar grids and the quest subject lists can use the second, which takes its length from the array itself and so cannot run past its end.

The store description tabs need care. Today a tab button is selected only if its id matches and `kStorePanel` is shown, so with the panel hidden all four buttons are cleared. I keep that by passing -1 as the chosen index when the panel is not shown. No member has index -1, so every button is cleared, and the helper's comment should document this use.

Take button 65763 as an example. The present code sees that it is at least 65754, computes (65763 - 65754) / 3 and gets attribute index 3. With the run, `kAttributeButtons.first` is 65754 and `IndexOf(65763)` performs the same division, again giving 3. Button 65722 is below 65754, so it is measured from 65716 and gives point index 2 both before and after.

For the quest window, take id 1054266 with code 3. Today the tab is (1054266 - 1054260) / 3 = 2, so entries 60 to 79 of `UI\\QuestContents3.txt` go into list 1054267. With the new record, `kQuestSubjects.IndexOf(1054266)` is 2, and the third entry of `kQuestPages` holds that same list id and file name. The contents ids have to stay written out, since they run 1054261, 1054264, 1054267 and then 1054271, which is not an even step.

Spaced ids cannot share one row. A single row from 65716 to 65725 would also catch ids such as 65717, which the comment above the table says belong to other controls. So each member of a spaced run keeps its own row through `OneRow`, which takes the run and an index. Groups with a step of 1, such as the storage tabs, use `first` and `Last()` as the bounds of one row. I also keep the order of the rows, because the rows are probably searched from the top.

One internal detail does move. The storage, skill bar and quest handlers currently alternate between showing a page and updating its tab inside a single loop, whereas the helpers finish one group before starting the next. Each control still receives the same final visibility, selection or texture within the same call, and none of those loops reads back what another control was given. I therefore expect no visible difference, though it is still worth checking that `Show` and `Hide` have no side effect that depends on the order.

The guard on `currentStorageGrid` is a separate rule and stays as it is: a missing grid for the chosen page leaves the earlier one in place. The values that go out are also untouched. The quiz answer is still the index from 0 to 3 as an unsigned value, so button 899 still sends 2, and 1618 still picks "paper". I size `kGameChoices` from its run so that an extra word would still not compile.

A test should pin down the table itself, since `PanelRows()` is what the field's event dispatch searches after the window and chat rows. It should check that the rows cover 67076 to 67079, 67332 to 67334, 6193 to 6196, 897 to 900 and 1617 to 1619, and that the point, attribute, quest tab and subject ids each have a row of their own. It should also check that an id between two members, such as 65717, is matched by no row here.

Behaviour tests can then cover the two helpers through their handlers. Pressing 65647 should show the second skill bar grid, hide the first and leave only 65647 selected. Pressing 6195 should select only that button when the store panel is shown and none when it is hidden. Pressing 1054268 should show the fourth subject list together with contents list 1054271, which would catch anyone who later tries to compute the contents ids from a step.

@@ -35,6 +35,34 @@
 using gridaction::WarnInChat;
 using S = KNFieldScene;
 
+// A group of controls of one kind: `count` ids from `first` on, `step` apart. Handlers and rows
+// both take the group's ids from here and know its members by their index, 0 to count - 1.
+struct IdRun {
+  uint32_t first, step;
+  int count;
+
+  constexpr uint32_t Id(int index) const { return first + step * static_cast<uint32_t>(index); }
+  constexpr uint32_t Last() const { return Id(count - 1); }
+  // The index of a member; only meaningful for ids of the run.
+  constexpr int IndexOf(uint32_t id) const { return static_cast<int>((id - first) / step); }
+};
+
+// The row of one member, for runs whose ids have other controls between them.
+constexpr ControlRow OneRow(const IdRun& run, int index, decltype(ControlRow::handle) handle) {
+  return {run.Id(index), run.Id(index), handle};
+}
+
+constexpr IdRun kInventoryTabs = {67076, 1, kInventoryPages};
+constexpr IdRun kStorageTabs = {67332, 1, kStoragePages};
+constexpr IdRun kSkillBarTabs = {65646, 1, 2};
+constexpr IdRun kPointButtons = {65716, 3, 4}, kAttributeButtons = {65754, 3, 4};
+constexpr IdRun kStoreTabs = {6193, 1, 4};
+constexpr IdRun kMarketTabs = {478484, 1, 2};
+constexpr IdRun kDonateGrids = {3000012, 4, 12};
+constexpr IdRun kQuizAnswers = {897, 1, 4}, kGameButtons = {1617, 1, 3};
+// The quest window's tab buttons and the subject list under each of them.
+constexpr IdRun kQuestTabs = {1054259, 3, 4}, kQuestSubjects = {1054260, 3, 4};
+
 constexpr int kTabChosen = 527, kTabPlain = 528;
 // The storage tabs' textures with the first, second or third page chosen.
 constexpr int32_t kStorageTabTextures[3][3] = {{532, 533, 535}, {531, 534, 535}, {531, 533, 536}};
@@ -45,19 +73,25 @@
 constexpr int kCapEntry = 39, kStoreQuestionEntry = 144, kNoRoomEntry = 1;
 constexpr int32_t kStakeMin = 1000, kStakeMax = 100000;
 constexpr uint32_t kStakeText = 6416, kStakeGoldText = 6408, kStoreDescList = 6201, kStorePanel = 6185;
-constexpr uint32_t kMarketWindow = 478471, kMarketGrid = 478473, kMarketTabs = 478484, kDonateWindow = 3000011;
-constexpr uint32_t kFirstDonateGrid = 3000012, kDonateGrids = 12, kQuizPanelId = 1616;
+constexpr uint32_t kMarketWindow = 478471, kMarketGrid = 478473, kDonateWindow = 3000011;
+constexpr uint32_t kQuizPanelId = 1616;
 constexpr uint32_t kQuestCheck = 65793, kDailyMissionLists = 1054276, kDailyMissionTab = 1054278;
-// The quest arrays run in parallel: one tab index picks the button, the contents list and both
-// text files. The contents ids don't keep an even step (the last is 1054271), so they are looked
-// up and not computed.
-constexpr uint32_t kQuestTabs[4] = {1054259, 1054262, 1054265, 1054268};
-constexpr uint32_t kQuestContents[4] = {1054261, 1054264, 1054267, 1054271};
-constexpr const char* kSubjectFiles[4] = {"UI\\QuestSubjects.txt", "UI\\QuestSubjects2.txt", "UI\\QuestSubjects3.txt",
-                                          "UI\\QuestSubjects4.txt"};
-constexpr const char* kContentFiles[4] = {"UI\\QuestContents.txt", "UI\\QuestContents2.txt", "UI\\QuestContents3.txt",
-                                          "UI\\QuestContents4.txt"};
-constexpr const char* kGameChoices[3] = {"rock", "paper", "scissor"};
+// What belongs to a quest tab besides its button and subject list: the contents list and both
+// text files. The contents ids don't keep an even step (the last is 1054271), so they are written
+// out and are no IdRun.
+struct QuestPage {
+  uint32_t contents;
+  const char* subjectFile;
+  const char* contentFile;
+};
+// By the index in kQuestTabs and kQuestSubjects.
+constexpr QuestPage kQuestPages[kQuestTabs.count] = {
+    {1054261, "UI\\QuestSubjects.txt", "UI\\QuestContents.txt"},
+    {1054264, "UI\\QuestSubjects2.txt", "UI\\QuestContents2.txt"},
+    {1054267, "UI\\QuestSubjects3.txt", "UI\\QuestContents3.txt"},
+    {1054271, "UI\\QuestSubjects4.txt", "UI\\QuestContents4.txt"},
+};
+constexpr const char* kGameChoices[kGameButtons.count] = {"rock", "paper", "scissor"};
 
 SControl* C(S& s, uint32_t id) { return FindControl(s, id); }
 
@@ -72,6 +106,17 @@
 
 void SetTexture(S& s, uint32_t id, int32_t texture) {
   if (auto* panel = dynamic_cast<SPanel*>(C(s, id))) panel->SetTextureIndex(texture);
+}
+
+// Selects the chosen button of a run and clears the others; with -1 all of them are cleared.
+void SelectOnly(S& s, const IdRun& run, int chosen) {
+  for (int i = 0; i < run.count; ++i) SetSelected(s, run.Id(i), i == chosen);
+}
+
+// Shows the chosen page of an array of controls and hides the others. Missing pages are allowed.
+template <class T, size_t N>
+void ShowOnly(T* const (&pages)[N], int chosen) {
+  for (size_t i = 0; i < N; ++i) static_cast<int>(i) == chosen ? Show(pages[i]) : Hide(pages[i]);
 }
 
 // Kind 0 is a point button and kind 1 an attribute button, with the index from 0 to 3 within its
@@ -90,10 +135,9 @@
   // Without a record, or with no hit points left, the press is answered as handled but nothing is
   // sent.
   if (record == nullptr || record->Status.Hp <= 0) return 1;
-  const bool attribute = id >= 65754;
-  // The buttons of each group are 3 ids apart: 65722 gives (65722 - 65716) / 3 = 2, and 65763
-  // gives (65763 - 65754) / 3 = 3.
-  const int index = static_cast<int>((id - (attribute ? 65754 : 65716)) / 3);
+  const bool attribute = id >= kAttributeButtons.first;
+  // 65722 gives 2 among the point buttons, and 65763 gives 3 among the attribute buttons.
+  const int index = (attribute ? kAttributeButtons : kPointButtons).IndexOf(id);
   // The counter is only tested here; neither it nor the attribute is changed on the client by this
   // method.
   if (record->RecordValues[attribute ? 1 : 0] < 1) return 0;
@@ -174,30 +218,29 @@
 }
 
 void SelectMarketTab(S& s, int tab) {
-  SetSelected(s, kMarketTabs, tab == 0);
-  SetSelected(s, kMarketTabs + 1, tab == 1);
+  SelectOnly(s, kMarketTabs, tab);
   s.ShowMarketEntry(tab);
 }
 
 int ShowStoreDescription(S& s, uint32_t id, int, uint32_t) {
   // Each tab owns 20 entries of the text file: 6193 covers 20 to 39, and 6195, as tab 2, covers 60
   // to 79.
-  const int tab = static_cast<int>(id - 6193);
+  const int tab = kStoreTabs.IndexOf(id);
   FillListFromColorTextRange(dynamic_cast<SListBox*>(C(s, kStoreDescList)), "UI\\hellStoredesc.txt", 20 + 20 * tab,
                              39 + 20 * tab);
   // Kept for the 6192 button, which passes it to Ask as the purpose of its question.
   s.controlValueB = static_cast<int32_t>(id);
-  for (uint32_t button = 6193; button <= 6196; ++button)
-    SetSelected(s, button, button == id && Shown(C(s, kStorePanel)));
+  // No tab is marked while the panel is hidden.
+  SelectOnly(s, kStoreTabs, Shown(C(s, kStorePanel)) ? tab : -1);
   return 1;
 }
 
 // Clears the market's and the donation shop's grids and leaves for server selection.
 int LeaveShops(S& s, uint32_t, int, uint32_t now) {
   if (auto* grid = dynamic_cast<SGridControl*>(C(s, kMarketGrid))) grid->Clear();
-  // The grids are 4 ids apart, from 3000012 to 3000056; ids that hold no grid are passed over.
-  for (uint32_t k = 0; k < kDonateGrids; ++k)
-    if (auto* grid = dynamic_cast<SGridControl*>(C(s, kFirstDonateGrid + 4 * k))) grid->Clear();
+  // Ids of the run that hold no grid are passed over.
+  for (int k = 0; k < kDonateGrids.count; ++k)
+    if (auto* grid = dynamic_cast<SGridControl*>(C(s, kDonateGrids.Id(k)))) grid->Clear();
   s.actionStamp1 = now;
   // The value is 0 here, whereas ConfirmDestination sends the same record with 1.
   SendOwnValueRecord(kPacketQuit, kPacketQuitSize, 0);
@@ -207,7 +250,7 @@
 // Ids 1617 to 1619 index kGameChoices, so 1618 sends "paper". The panel is hidden at once, without
 // waiting for a reply.
 int PlayGame(S& s, uint32_t id, int, uint32_t) {
-  std::vector<uint8_t> record = BuildChatCommand(OwnObjectId(), "_RPS_", kGameChoices[id - 1617]);
+  std::vector<uint8_t> record = BuildChatCommand(OwnObjectId(), "_RPS_", kGameChoices[kGameButtons.IndexOf(id)]);
   SendPacketThrottled(record.data(), static_cast<int>(record.size()));
   Hide(C(s, kQuizPanelId));
   return 0;
@@ -218,23 +261,24 @@
   // The mission panel and the four quest tabs share the window, so it is put away before a tab is
   // shown.
   s.ShowDailyMissionPanel(false);
-  for (int tab = 0; tab < 4; ++tab) {
-    // The loop visits all four tabs, which clears the old choice without having to remember it.
-    const bool chosen = kQuestTabs[tab] == id;
-    SetSelected(s, kQuestTabs[tab], chosen);
-    chosen ? Show(s.questLists[tab]) : Hide(s.questLists[tab]);
-    chosen ? Show(C(s, kQuestContents[tab])) : Hide(C(s, kQuestContents[tab]));
+  const int chosen = kQuestTabs.IndexOf(id);
+  // All four tabs are visited each time, which clears the old choice without having to remember it.
+  SelectOnly(s, kQuestTabs, chosen);
+  ShowOnly(s.questLists, chosen);
+  for (int tab = 0; tab < kQuestTabs.count; ++tab) {
+    SControl* contents = C(s, kQuestPages[tab].contents);
+    tab == chosen ? Show(contents) : Hide(contents);
   }
   Hide(s.control1054273);
   return 1;
 }
 
 int ShowQuestContents(S& s, uint32_t id, int code, uint32_t) {
-  // The subject lists are 3 ids apart: 1054266 gives (1054266 - 1054260) / 3 = 2.
-  const int tab = static_cast<int>(id - 1054260) / 3;
+  // The subject list 1054266 gives page 2.
+  const QuestPage& page = kQuestPages[kQuestSubjects.IndexOf(id)];
   // The code is the row chosen in the subject list, and each subject owns 20 entries: row 3 loads
   // 60 to 79.
-  FillListFromColorTextRange(dynamic_cast<SListBox*>(C(s, kQuestContents[tab])), kContentFiles[tab], 20 * code,
+  FillListFromColorTextRange(dynamic_cast<SListBox*>(C(s, page.contents)), page.contentFile, 20 * code,
                              20 * code + 19);
   return 0;
 }
@@ -253,14 +297,15 @@
     const int limit = record != nullptr ? record->Status.Level + 1 : 1;
     // The last decimal digit of the first equipment slot's item index: 1234 gives 4.
     const int tier = record != nullptr ? record->Equipment[0].ItemIndex % 10 : 0;
-    for (int tab = 0; tab < 4; ++tab) FillListFromNumberedText(s.questLists[tab], kSubjectFiles[tab], limit, tier);
+    for (int tab = 0; tab < kQuestTabs.count; ++tab)
+      FillListFromNumberedText(s.questLists[tab], kQuestPages[tab].subjectFile, limit, tier);
     Show(C(s, kDailyMissionTab));
     const bool missions = std::any_of(std::begin(s.dailyMissionState), std::end(s.dailyMissionState),
                                       [](uint8_t b) { return b != 0; });
     // Sent through the dispatcher as if the tab had been pressed, so the tab's own row does the
     // showing. Any nonzero mission state byte opens the mission tab in place of the first quest
     // tab.
-    s.OnControlEvent(missions ? kDailyMissionTab : kQuestTabs[0], 0);
+    s.OnControlEvent(missions ? kDailyMissionTab : kQuestTabs.first, 0);
   }
   PlaySoundIndex(kWindowSound);
   return 0;
@@ -270,39 +315,35 @@
 // quest tab and subject ids are listed singly because their neighbours belong to other controls.
 // Social rows turn an empty answer from OnSocialControl into 1.
 constexpr ControlRow kRows[] = {
-    {67076, 67079,
+    {kInventoryTabs.first, kInventoryTabs.Last(),
      [](S& s, uint32_t id, int, uint32_t) {
-       const int page = static_cast<int>(id - 67076);
+       const int page = kInventoryTabs.IndexOf(id);
        // The scene switches the page first; the loop then brings the flags and tab textures into
        // line, exactly one of them marked as chosen.
        s.SelectInventoryTab(page);
-       for (int i = 0; i < kInventoryPages; ++i) {
+       for (int i = 0; i < kInventoryTabs.count; ++i) {
          s.inventoryTabFlags[i] = i == page ? 1 : 0;
-         SetTexture(s, 67076 + static_cast<uint32_t>(i), i == page ? kTabChosen : kTabPlain);
+         SetTexture(s, kInventoryTabs.Id(i), i == page ? kTabChosen : kTabPlain);
        }
        return 0;
      }},
-    {67332, 67334,
+    {kStorageTabs.first, kStorageTabs.Last(),
      [](S& s, uint32_t id, int, uint32_t) {
-       const int page = static_cast<int>(id - 67332);
-       for (int i = 0; i < kStoragePages; ++i) {
-         i == page ? Show(s.storageGrids[i]) : Hide(s.storageGrids[i]);
-         // The row is the chosen page and the column the tab being drawn: page 1 gives the
-         // textures 531, 534 and 535.
-         SetTexture(s, 67332 + static_cast<uint32_t>(i), kStorageTabTextures[page][i]);
-       }
+       const int page = kStorageTabs.IndexOf(id);
+       ShowOnly(s.storageGrids, page);
+       // The row is the chosen page and the column the tab being drawn: page 1 gives the
+       // textures 531, 534 and 535.
+       for (int i = 0; i < kStorageTabs.count; ++i) SetTexture(s, kStorageTabs.Id(i), kStorageTabTextures[page][i]);
        // The current grid changes only if the chosen page has one, so it keeps its earlier value
        // and isn't set to null.
        if (s.storageGrids[page] != nullptr) s.currentStorageGrid = s.storageGrids[page];
        return 0;
      }},
-    {65646, 65647,
+    {kSkillBarTabs.first, kSkillBarTabs.Last(),
      [](S& s, uint32_t id, int, uint32_t) {
-       const int bar = static_cast<int>(id - 65646);
-       for (int i = 0; i < 2; ++i) {
-         i == bar ? Show(s.skillBarGrids[i]) : Hide(s.skillBarGrids[i]);
-         SetSelected(s, 65646 + static_cast<uint32_t>(i), i == bar);
-       }
+       const int bar = kSkillBarTabs.IndexOf(id);
+       ShowOnly(s.skillBarGrids, bar);
+       SelectOnly(s, kSkillBarTabs, bar);
        PlaySoundIndex(kSkillBarSound);
        DropFocus(s);
        fieldplacing::SetText(C(s, kSkillBarPageText), bar == 0 ? "1" : "2");
@@ -312,8 +353,10 @@
        s.miscState2[2] = bar;
        return 0;
      }},
-    {65716, 65716, SpendPoint}, {65719, 65719, SpendPoint}, {65722, 65722, SpendPoint}, {65725, 65725, SpendPoint},
-    {65754, 65754, SpendPoint}, {65757, 65757, SpendPoint}, {65760, 65760, SpendPoint}, {65763, 65763, SpendPoint},
+    OneRow(kPointButtons, 0, SpendPoint), OneRow(kPointButtons, 1, SpendPoint),
+    OneRow(kPointButtons, 2, SpendPoint), OneRow(kPointButtons, 3, SpendPoint),
+    OneRow(kAttributeButtons, 0, SpendPoint), OneRow(kAttributeButtons, 1, SpendPoint),
+    OneRow(kAttributeButtons, 2, SpendPoint), OneRow(kAttributeButtons, 3, SpendPoint),
     // The context menu, friend list, party list and trade accept button.
     {620, 623, [](S& s, uint32_t id, int code, uint32_t) { return s.OnSocialControl(id, code).value_or(1); }},
     {639, 644, [](S& s, uint32_t id, int code, uint32_t) { return s.OnSocialControl(id, code).value_or(1); }},
@@ -332,12 +375,12 @@
        Ask(StrDef(kStoreQuestionEntry), s.controlValueB, nullptr, s.controlValueA);
        return 1;
      }},
-    {6193, 6196, ShowStoreDescription},
+    {kStoreTabs.first, kStoreTabs.Last(), ShowStoreDescription},
     {6401, 6401, Spin},
     {6402, 6405, ChangeStake},
     {478472, 478472, [](S& s, uint32_t, int, uint32_t) { return SelectMarketTab(s, 0), 1; }},
-    {kMarketTabs, kMarketTabs + 1,
-     [](S& s, uint32_t id, int, uint32_t) { return SelectMarketTab(s, static_cast<int>(id - kMarketTabs)), 1; }},
+    {kMarketTabs.first, kMarketTabs.Last(),
+     [](S& s, uint32_t id, int, uint32_t) { return SelectMarketTab(s, kMarketTabs.IndexOf(id)), 1; }},
     {478480, 478480, [](S&, uint32_t, int, uint32_t) { return SendMarketRequest(), 1; }},
     {656434, 656434,
      [](S& s, uint32_t, int, uint32_t) {
@@ -351,19 +394,19 @@
     {3000015, 3000067, [](S& s, uint32_t id, int, uint32_t) { return s.OnDonateShopControl(id); }},
     {3000081, 3000082, [](S& s, uint32_t id, int, uint32_t) { return s.OnDonateShopControl(id); }},
     {65881, 65881, LeaveShops},
-    {897, 900,
+    {kQuizAnswers.first, kQuizAnswers.Last(),
      [](S& s, uint32_t id, int, uint32_t) {
        Hide(s.quizPanel);
        // The answer is sent as 0 to 3, so button 899 sends 2.
-       SendOwnValueRecord(kQuizAnswerType, 16, id - 897);
+       SendOwnValueRecord(kQuizAnswerType, 16, static_cast<uint32_t>(kQuizAnswers.IndexOf(id)));
        return 1;
      }},
-    {1617, 1619, PlayGame},
+    {kGameButtons.first, kGameButtons.Last(), PlayGame},
     {kQuestCheck, kQuestCheck, ToggleQuestWindow},
-    {1054259, 1054259, ShowQuestTab}, {1054262, 1054262, ShowQuestTab},
-    {1054265, 1054265, ShowQuestTab}, {1054268, 1054268, ShowQuestTab},
-    {1054260, 1054260, ShowQuestContents}, {1054263, 1054263, ShowQuestContents},
-    {1054266, 1054266, ShowQuestContents}, {1054269, 1054269, ShowQuestContents},
+    OneRow(kQuestTabs, 0, ShowQuestTab), OneRow(kQuestTabs, 1, ShowQuestTab),
+    OneRow(kQuestTabs, 2, ShowQuestTab), OneRow(kQuestTabs, 3, ShowQuestTab),
+    OneRow(kQuestSubjects, 0, ShowQuestContents), OneRow(kQuestSubjects, 1, ShowQuestContents),
+    OneRow(kQuestSubjects, 2, ShowQuestContents), OneRow(kQuestSubjects, 3, ShowQuestContents),
     {kDailyMissionLists, kDailyMissionLists + 1,
      [](S& s, uint32_t id, int code, uint32_t now) { return s.OnDailyMissionControl(id, code, now); }},
     {kDailyMissionTab, kDailyMissionTab,
